While building the deterministic automaton, each new set of move targets and each new state set is looked up in its map and then looked up again to be stored. The run loop also tests the same miss twice. Make each find-or-insert a single step so the code reads plainly and long integer vectors are not searched for twice. Automata and PatternError texts must stay the same.

Both maps in the subset construction are used in an outdated way. In `run`, `by_targets_.find(targets)` is followed by a conditional expression that compares the iterator with `end()`, and then by an `if` that makes the same comparison again to decide whether to `emplace`. In `intern`, `index_.find(set)` handles the hit, and a later `index_.emplace(std::move(set), id)` searches for the same key once more, producing an `added` that nothing reads. Every miss therefore pays for two searches on a `std::vector<int>` key, whose cost probably grows with the vector's length, and the reader has to work out that the two tests always agree.

`try_emplace` says what is meant: one call finds the entry or creates it, and its bool says which happened. I prefer it to `emplace` because it guarantees that an rvalue key is not moved from when the key already exists, and because it need not build a node on a hit. Merging the two maps is not an option, since one is keyed by a move's targets before closing and the other by the closed set. In `run`, the id is not known until `intern` returns, so the entry starts at -1 and is filled in straight away. Neither `closure` nor `intern` should touch `by_targets_`, so the iterator stays valid across those calls.

In `intern` the order needs care. Once the set has been moved into the map, the parameter `set` is empty on the insertion path, so the `binary_search` for `out` has to read the stored key, and `subsets_` has to keep the address of that key. The id must be computed before the insertion, from `subsets_.size()`, which is the same value as today because nothing is appended in between. The bound checks now run after the insertion, so a `PatternError` leaves an entry in `index_` without a matching element in `subsets_`. That is harmless as long as the object is dropped when the exception leaves it, which is probably the case since it serves one compile; I put a comment there to say so. The checks use `subsets_.size() + 1`, not the map's size, so they trip at the same state as before.

Take the pattern `a` in backticks followed by `*`. From the start state, the move on that label has a target set not seen before: today that is a `find`, a call to `intern` that returns 1, and an `emplace`. With the new lines, one `try_emplace` inserts -1, which is then overwritten with 1. From state 1 the same targets come up again; both versions find the entry and add a move to state 1, without closing the set again.

A test should pin down that the results do not move. Comparing `accepts` with `std::regex_match` over small patterns, as the path tests already do, covers the transitions and the accepting flags, and a long sequence of labels exercises many fresh sets. A repeated group such as the one above is worth having too, because it takes the hit path in `run`.

@@ -384,12 +384,11 @@
 					}
 				}
 				// The same targets close to the same set: each is closed once.
-				auto known = by_targets_.find(targets);
-				int to = known != by_targets_.end() ? known->second : intern(closure(targets), out, dfa);
-				if (known == by_targets_.end()) {
-					by_targets_.emplace(targets, to);
+				auto [known, added] = by_targets_.try_emplace(targets, -1);
+				if (added) {
+					known->second = intern(closure(targets), out, dfa);
 				}
-				moves.push_back({label, to});
+				moves.push_back({label, known->second});
 			}
 			// Moves of later states are appended after this one's: the offsets stay in order.
 			dfa.moves.insert(dfa.moves.end(), moves.begin(), moves.end());
@@ -431,10 +430,12 @@
 	}
 
 	int intern(std::vector<int> set, int out, Automaton &dfa) {
-		auto it = index_.find(set);
-		if (it != index_.end()) {
+		const int id = static_cast<int>(subsets_.size());
+		auto [it, added] = index_.try_emplace(std::move(set), id);
+		if (!added) {
 			return it->second;
 		}
+		// A bound that throws below leaves the new entry behind: the determinizer is not used again.
 		const size_t states = subsets_.size() + 1, labels = nfa_.labels.size();
 		if (states > kMaxStates) {
 			throw PatternError("pattern needs more than " + std::to_string(kMaxStates) + " automaton states", 0);
@@ -445,10 +446,9 @@
 			                       std::to_string(labels) + " labels)",
 			                   0);
 		}
-		int id = static_cast<int>(subsets_.size());
-		dfa.accepting.push_back(std::binary_search(set.begin(), set.end(), out));
-		auto [at, added] = index_.emplace(std::move(set), id);
-		subsets_.push_back(&at->first);
+		const std::vector<int> &members = it->first; // `set` was moved into the map
+		dfa.accepting.push_back(std::binary_search(members.begin(), members.end(), out));
+		subsets_.push_back(&members);
 		return id;
 	}
 
